A rule pack saved with CRLF line ends silently loses the runtime-global catalogue: its marker line is not recognised, stays in the table as a comment, and the build succeeds. The same happens when the marker has a stray blank before or after it. Packs should build the same table text with LF or CRLF line ends, and a marker with blanks around it should stop the build. That fault should carry its file and line, and so should text that would close the raw string literal, whether it comes from a pack or from the catalogue.

The generator reads two kinds of input, and it treats their line ends differently. The loop over the catalogue drops a trailing `\r` from each line before it looks at the line. The loop over a pack file in `main` splits on `\n` and compares the result with `kMarker` directly, so a `\r` left at the end of a line takes part in that comparison.

The consequence is worse than a cosmetic difference. When the comparison fails, the conditional takes its other branch and appends `line + "\n"`. The marker begins with `%`, so it is probably an ordinary Datalog comment to whatever parses the pack later. Nothing in the loop notices that the facts were meant to go there, and the generator carries on. The pack ends up in the table without `rtg_key` and `rtg_eff` facts, and its rules that join on them probably derive nothing.

Take a pack whose content is `% runtime-global catalogue\r\n` followed by `a(X) :- rtg_key(X, _).\r\n`. Under the present loop the first element is the marker plus `\r`, which is not equal to `kMarker`, so the expanded text is identical to the input and holds no facts. With the line end removed first, the first element equals `kMarker`, the facts take its place, and the rule follows them, ended by a plain `\n`.

The cause is that the knowledge about line ends lives inside one of the two loops. I could copy the `\r` check into the pack loop, but then the rule would stand in two places and could drift apart again. I prefer one small helper, `split_lines`, that splits on `\n` and strips a trailing `\r` from each line, and I let both loops use it. The catalogue loop then no longer modifies its line, so it can take it by const reference.

Another option is to strip the `\r` only for the comparison and keep the original bytes in the embedded text. I decide against it, because the content of the generated table would still depend on how a working copy happens to store its files. With the line ends normalised, a CRLF copy and an LF copy of the same pack give the same text. A pack that already uses LF, with no `\r` before its newlines, passes through unchanged.

A stray blank leads to the same silent loss. A marker with one trailing space also fails the comparison and also remains as a comment. The header says that the line must be exactly the marker, so I do not want to start accepting variants. Instead, a line that equals `kMarker` only after blanks are trimmed from both ends becomes a fault. I keep this test narrow on purpose: a comment that merely mentions the catalogue, or continues after the marker words, is still copied as it stands.

Once the pack loop counts its lines, it can also say where a fault lies. The header promises that a fault stops the build with its file and line, but the delimiter check in `main` searches the whole expanded text and reports only the path. The closing sequence is `)PACK"`, which contains no newline, so searching line by line finds exactly the occurrences within the pack that a search of the whole text finds. I can therefore move the check into the loop without missing a case, and report `path:line` with the existing message.

The facts need separate care here, because today's search runs after they have been inserted. Suppose the catalogue has a global `g` with the further key `x)PACK`, and that its name check accepts such a key, which it probably does. The generated row is `rtg_key("x)PACK", "g").`, where the quote that ends the constant completes the closing sequence. At present this is reported as a fault of whichever pack contains the marker, although the pack is innocent. If I checked only the pack's own lines, the row would slip into the generated source and break the literal there.

So I check each `rtg_key` row as it is built, where the catalogue's own `where` is at hand. That covers the `rtg_eff` rows as well: every global is also the first entry of `own`, so its name always appears in a key row, and the effects field is described in the header as tokens of a fixed set. One difference follows that a caller could notice. Such a key now stops the build even if no pack uses the marker, whereas today it would go unnoticed. I think that is right, since it is a fault of the catalogue whoever uses it.

The expansion has now grown beyond a couple of statements, so I move it into a function, `pack_text`, that takes the path and the facts and returns the finished text. `main` keeps the parsing of the file name and the check for a place used twice. The final `pop_back` moves along with the loop, because splitting still yields an empty last element for a text that ends in a newline. It is also safe for an empty file, where the loop runs once and appends one newline. If the marker is the last line and has no newline after it, the final newline of the facts is what gets dropped, exactly as now.

The header comment needs to match all this. It should say that both kinds of line end are accepted and that the table holds LF. The sentence about faults also has to be more careful, since some faults, such as a place used twice, belong to a file as a whole and have no line to name.

A test should run the generator on the same pack once with LF and once with CRLF and require identical output that contains the `rtg_key` rows. It should also pin a marker with a trailing space failing at the right line, a pack line containing `)PACK"` failing with its line number, and the key `x)PACK` being blamed on the catalogue line. A pack with a longer comment that begins with the marker words should still build, with that comment kept.

@@ -13,7 +13,11 @@
 // Every global is a key of itself; the further keys are package- or
 // namespace-qualified call names that mean the same global. A key may
 // belong to one global only, effects are comma-separated tokens of a fixed
-// set. Any fault in the inputs stops the build with its file and line.
+// set.
+//
+// Lines of both kinds of input may end in LF or CRLF; the table holds LF. A
+// marker line with blanks around it is a fault, not a comment. Any fault in
+// the inputs stops the build with its file, and its line where it has one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +84,30 @@
   return true;
 }
 
+// The lines of a text without their ends, be they LF or CRLF. A text that
+// ends with a line end yields an empty last line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines = split(text, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line would end the raw string literal that a pack is put in.
+// The closing sequence holds no newline, so looking line by line is enough.
+bool closes_literal(std::string_view line) {
+  return line.find(")" + std::string(kDelimiter) + "\"") != std::string_view::npos;
+}
+
 // The catalogue as Datalog facts: per global its rtg_eff row and its own
 // key, then its further keys.
 std::string catalogue_facts(const std::string& path) {
@@ -89,9 +117,8 @@
   std::string effects;
   size_t line_no = 0;
   size_t globals = 0;
-  for (std::string line : split(text, '\n')) {
+  for (const std::string& line : split_lines(text)) {
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(line_no);
     const std::vector<std::string> fields = split(line, '\t');
@@ -111,7 +138,9 @@
     for (const std::string& key : own) {
       const auto [it, fresh] = key_owner.emplace(key, global);
       if (!fresh) die(where, "key \"" + key + "\" already belongs to \"" + it->second + "\"");
-      keys += "rtg_key(\"" + key + "\", \"" + global + "\").\n";
+      const std::string row = "rtg_key(\"" + key + "\", \"" + global + "\").";
+      if (closes_literal(row)) die(where, "holds the delimiter");
+      keys += row + "\n";
     }
     effects += "rtg_eff(\"" + global + "\", \"" + fields[1] + "\").\n";
     ++globals;
@@ -119,6 +148,28 @@
   if (globals == 0) die(path, "holds no globals");
   return "% runtime-global catalogue: " + std::to_string(globals) + " globals, " +
          std::to_string(key_owner.size()) + " keys\n" + effects + keys;
+}
+
+// The text of one pack file as it goes into the table: the marker line
+// replaced by the catalogue facts, all line ends LF.
+std::string pack_text(const std::string& path, const std::string& facts) {
+  const std::string text = read_file(path);
+  std::string expanded;
+  size_t line_no = 0;
+  for (const std::string& line : split_lines(text)) {
+    ++line_no;
+    if (line == kMarker) {
+      expanded += facts;
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(line_no);
+    // Kept as a comment, it would leave the pack without its facts.
+    if (trim_blanks(line) == kMarker) die(where, "the catalogue marker has blanks around it");
+    if (closes_literal(line)) die(where, "holds the delimiter");
+    expanded += line + "\n";
+  }
+  expanded.pop_back();  // the newline added after the last line
+  return expanded;
 }
 
 struct PackFile {
@@ -142,14 +193,8 @@
     char* end = nullptr;
     const unsigned long place = std::strtoul(stem.c_str(), &end, 10);
     if (end != stem.c_str() + cut || place == 0) die(path, "name is not NN_packname.dl");
-    std::string text = read_file(path);
-    std::string expanded;
-    for (const std::string& line : split(text, '\n')) {
-      expanded += line == kMarker ? facts : line + "\n";
-    }
-    expanded.pop_back();  // the newline split() added after the last line
-    if (expanded.find(")" + std::string(kDelimiter) + "\"") != std::string::npos) die(path, "holds the delimiter");
-    if (!packs.emplace(place, PackFile{stem.substr(cut + 1), expanded}).second) die(path, "place used twice");
+    const std::string text = pack_text(path, facts);
+    if (!packs.emplace(place, PackFile{stem.substr(cut + 1), text}).second) die(path, "place used twice");
   }
   if (packs.rbegin()->first != packs.size()) die("packs", "places do not run 1.." + std::to_string(packs.size()));
 
